When the system refuses to start the spectrum thread, for example because a thread limit is reached, constructing `TOggThread` throws, so a missing decoration can stop the whole player. The player should carry on without spectrum bars in that case, and the object should count as finished. One understandable line on stderr should say that the spectrum display is missing and why.

The constructor assigns a new `std::thread` to `m_thread` with nothing around it. `std::thread` throws `std::system_error` when the system cannot create a thread, and here that exception goes straight to whoever constructs the `TOggThread`. The owner is `COgg`, which probably does not expect an exception from starting its spectrum, so the likely result is that the program ends. That is out of proportion, because this thread only draws bars and the sound is decoded and played by other threads.

I want to catch the failure in the constructor rather than in the owner. `Ogg.cpp` calls `Terminate`, `WaitFor` and `Wake` through `m_pThread`, so a constructed object without a running thread suits it better than a null pointer that those calls would have to guard against. After the failed assignment `m_thread` is still default-constructed and therefore not joinable. `WaitFor` is declared to return at once when the thread has already ended, and it should do the same here, because there is nothing to join. I also set `m_Finished`, since otherwise `Finished()` would stay false forever for a thread that never runs. No other thread knows of the object at that point, so the store races with nothing.

The message needs some care. The program's rule is that the window thread alone writes to stderr, and the constructor should be running there, because `COgg` works on the window thread. The report therefore belongs in the constructor's catch block and not in the lambda, which runs on the new thread. The system's text for `EAGAIN` is "Resource temporarily unavailable", which does not say which resource is meant. For that code I add that a limit on threads or memory is reached, as thread creation can give it for either. Other codes keep just the system's text.

Take a process at its thread limit. Under the present lines the constructor throws a `std::system_error` carrying `EAGAIN`, and no object exists. Under the new lines the object exists, `Finished()` is true, and stderr gets "sorvel: no spectrum display: cannot start its thread: Resource temporarily unavailable (limit on threads or memory reached)". When the thread does start, the lambda names it and calls `Execute()` exactly as now, and nothing is printed.

I catch `std::system_error` only. A `std::bad_alloc` still propagates, because it says the whole process is short of memory. An exception thrown inside `Execute()` is not affected either, since it happens on the other thread and never reaches this catch block. I do not retry, because a pause would hold up the window thread for the sake of a decoration. A test could lower `RLIMIT_NPROC` in a child process without root rights, construct the object, and check that nothing is thrown, that `Finished()` is true, and that `Wake`, `Terminate` and `WaitFor` return.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +27,34 @@
         ::setpriority(PRIO_PROCESS, tid, nice + 1);
 }
 
+// Runs on the thread that constructs the TOggThread, never on the spectrum thread.
+void reportThreadNotStarted(const std::system_error& error)
+{
+    // The system's text for this code, "Resource temporarily unavailable", does not say
+    // which resource it means.
+    const bool limitReached = error.code() == std::errc::resource_unavailable_try_again;
+    std::fprintf(stderr, "sorvel: no spectrum display: cannot start its thread: %s%s\n",
+                 error.code().message().c_str(),
+                 limitReached ? " (limit on threads or memory reached)" : "");
+}
+
 } // namespace
 
 TOggThread::TOggThread(COgg* ogg)
     : m_pOgg(ogg)
 {
-    m_thread = std::thread([this] {
-        NameThisThread("sorvel-spectrum");
-        Execute();
-    });
+    // The spectrum is decoration: without a thread for it the player goes on, only
+    // without its bars.
+    try {
+        m_thread = std::thread([this] {
+            NameThisThread("sorvel-spectrum");
+            Execute();
+        });
+    } catch (const std::system_error& error) {
+        reportThreadNotStarted(error);
+        // Execute will never run, so nobody else would say that it is over.
+        m_Finished.store(true);
+    }
 }
 
 TOggThread::~TOggThread()
